Minimise, Quick Minimise, Optimize and the frame's Minimise fragment start a run in the background. Unless the live graph window opens, nothing tells the user that it is running, how far it has got or how it ended, and there is no command to stop it. Choosing a command again simply starts a second run on the same model. The status bar should show that a run is under way, its cycle count where cycles are reported, and its outcome. While a window has a run, choosing any of these commands there should offer to stop that run instead of starting another.

StartRun sets up the minimiser, wraps it in a TMinimiseJob and starts it on a worker thread. The only thing that listens to ProgressMade is the live TMinimiseWindow, and that window exists only for a run that is not quick, optimises no single bond, and has ShowGraph on together with UpdateEveryIteration or UpdateEveryChange. For a quick run, a bond optimisation or a full run with the graph off, the user sees nothing between choosing the command and the result.

Stopping has the same hole. In StartRun the only caller of Stop is the timer of a quick run, which fires after QuickMinimiseMs, 10000 by default. The live window probably has a stop control of its own, but a full run without that window goes on until the minimiser ends it, and on a large molecule that can take long.

The commands also do not notice a run that is already going. Each one calls MarkMolecule and then StartRun at once. The mark is afMark, which the atom header describes as a transient work mark that its users clear on all atoms first, so a second command probably takes the marks away from the first run's molecule. The shared ClipboardAtoms, from which the live window is built, is probably refilled as well. Whether ReplaceWithMinimised relies on those marks still has to be checked, but two runs competing for them is nothing I want to keep.

These gaps belong together, because a user needs to know that a run is going before stopping it makes sense. I cannot add a menu item for stopping from here: the command header says that a registered id which the layout does not hold shows nowhere, and a test keeps the list of such ids empty. Choosing a command again while a run is going is therefore the natural place for the offer to stop. It also closes the double start without a silent refusal.

To find the run I use the Qt object tree. The job already gets the window as its parent, so I give it an object name when it is made and look for a direct child with that name. The name is taken off once TakeResult has returned, because a job that only waits for deleteLater must not count as running. A pointer member in TVEXAScreen would be the other way, but it would change a header for something that only these commands need.

OfferStop asks through w.Host, as the other questions here do. The question runs an event loop, so the run may end and even be deleted while the box is open. For that reason I keep no job pointer across the call and look the job up again after a Yes. If it is gone, nothing more happens. If it is there, Stop sets the stop request, and the run ends after its current cycle through the normal path.

The normal path keeps its present meaning. A stopped full run still asks "Replace original?", and a stopped quick run still goes straight in place, just as it does when its timer fires. A No leaves the run alone. In either case the command that was chosen starts nothing, and its molecule is not marked, because the check comes before MarkMolecule.

For progress I replace the live window's connection with one that every run gets. TakeReports hands out each report once, so two listeners would take reports from each other; a single handler that passes each report to the live window and then writes the newest cycle avoids that. The live window is now held in a QPointer, since the handler no longer disappears with it. Runs without the window now also drain their reports, where today the job keeps one per cycle until it is destroyed.

The handler's context object is the job itself. A queued call to a destroyed receiver is discarded by Qt, so the captured job pointer is valid whenever the handler runs, and the window is the job's parent. Several queued signals may find that an earlier call has already taken all the reports, so an empty list returns early and leaves the text as it is.

The minimiser never reports a bond optimisation, so its status text has no cycle number while it runs. ShowProgress is also called with cycle 0 just before the job starts, which covers both the bond case and a long first cycle. Inside a frame the status bar is shared by all windows, so the run of a window that is not the active one writes no progress. When ActiveScreen gives null, the run writes anyway.

I considered showing the energy too. The minimiser's header says that energies shown are multiplied by a scale factor, and I do not know whether the reports already carry it. A figure that disagreed with the graph would be worse than none. The cycle count is safe, and for the outcome RmsGradient has a documented unit, kcal/mol/angstrom, and tells the user how near a minimum the run came. I leave it out for bond optimisations, for runs with no completed cycle and for a non-finite end.

The outcome is written at the top of TakeResult, before the log is offered and before "Replace original?", so that it is there when the user has to answer. The wording follows End. A bond optimisation also ends as meConverged after its 10 cycles, so I call that "finished" and keep "converged" for full runs. The texts of the existing questions stay as they are, which matters to any test that scripts its answers by them.

Take a quick run that completes 12 cycles before its time is up, with an RMS gradient of 0.8512. Today the molecule simply changes after about ten seconds. With the new lines the status bar first says "Quick minimization running (choose the command again to stop it)", then counts the cycles, and finally reads "Quick minimization stopped after 12 cycles, RMS gradient 0.851 kcal/mol/angstrom". If the user chooses Minimise during cycle 5, today a second job starts beside the first; now the question comes, and a Yes ends the quick run after the cycle under way when it is given.

A test should start a run, choose a command again with the host answering Yes, and check that one question was asked, that the window has just one job and that the run ends. The same with No should leave the run going. Another should check the last status text of a quick run and of a bond optimisation, the latter without a gradient. One limit remains: closing the window during a run destroys the job without an outcome, so the last progress text may stand until something else writes to the status bar.

@@ -1,11 +1,16 @@
 // The minimiser's commands in the model window: its settings ("Minimizer toggles"), and
 // Minimise, Quick Minimise and Optimize, which run the minimiser on a worker thread and
-// put its result in place of the molecule or in a new window.
+// put its result in place of the molecule or in a new window. A window has one run at a
+// time: the status bar follows it, and choosing one of the commands again meanwhile offers
+// to stop it.
 
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -27,6 +32,18 @@
 #include "ui/togglesdlg.h"
 
 namespace {
+
+// What a command asks of a run.
+struct TRunRequest {
+  int Bond = 0;        // the model's bond to optimise; 0: a full minimisation
+  bool Quick = false;  // stopped after QuickMinimiseMs, its result taken without a question
+
+  // What the status bar calls the run.
+  const char* Name() const {
+    if (Bond != 0) return "Bond optimization";
+    return Quick ? "Quick minimization" : "Minimization";
+  }
+};
 
 // The settings go to the settings store at once, as the preferences do.
 void MinimizerToggles(TVEXAScreen& w) {
@@ -142,11 +159,75 @@
   std::remove(log.c_str());
 }
 
-// The end of a run: "Replace original?", or straight in place for a quick run.
-void TakeResult(TVEXAScreen& w, TMinimiseJob& job, bool quick, const std::string& log) {
+// The object name of a window's job from its start until its result has been taken.
+constexpr const char* RunningJobName = "minimise-run";
+
+// The run under way in the window, or null.
+TMinimiseJob* RunUnderWay(const TVEXAScreen& w) {
+  return w.findChild<TMinimiseJob*>(QString(RunningJobName), Qt::FindDirectChildrenOnly);
+}
+
+// True when a run is under way in the window; the user is then asked whether to stop it.
+// It may end by itself while the question stands, so it is looked up again afterwards.
+bool OfferStop(TVEXAScreen& w) {
+  if (!RunUnderWay(w)) return false;
+  const TAnswer answer = w.Host->Ask("Minimization running",
+                                     "A minimization is running in this window.\rStop it after its "
+                                     "current cycle?",
+                                     false);
+  if (answer == TAnswer::Yes)
+    if (TMinimiseJob* job = RunUnderWay(w)) job->Stop();
+  return true;
+}
+
+// Tells the status bar that the run goes on, with the cycles completed so far if any. The
+// windows of a frame share its status bar: there only the active window's run is shown.
+void ShowProgress(TVEXAScreen& w, const TRunRequest& request, int cycle) {
+  if (auto* frame = qobject_cast<TVEXAFront*>(w.window())) {
+    const TVEXAScreen* active = frame->ActiveScreen();
+    if (active && active != &w) return;
+  }
+  const std::string count = cycle > 0 ? fmt::format(": cycle {}", cycle) : std::string();
+  w.Host->SetStatusText(
+      fmt::format("{} running{} (choose the command again to stop it)", request.Name(), count));
+}
+
+// How a run ended, as the status bar says it. A bond optimisation also ends as converged
+// when its cycles are used up, so it is only called finished.
+const char* EndText(TMinimiserEnd end, const TRunRequest& request) {
+  switch (end) {
+    case meConverged:
+      return request.Bond != 0 ? "finished" : "converged";
+    case meIterationLimit:
+      return "reached the iteration limit";
+    case meStopped:
+      return "stopped";
+    case meNonFinite:
+      return "failed on a non-finite energy";
+    case meStuck:
+      return "got stuck far from a minimum";
+    default:
+      return "ended";
+  }
+}
+
+// The outcome of a run for the status bar; for a full minimisation with the gradient that
+// is left, which tells how near a minimum it came.
+std::string OutcomeText(const TMinimiser& result, const TRunRequest& request) {
+  std::string text = fmt::format("{} {} after {} cycle{}", request.Name(), EndText(result.End, request),
+                                 result.Cycle, result.Cycle == 1 ? "" : "s");
+  if (request.Bond == 0 && result.Cycle > 0 && result.End != meNonFinite)
+    text += fmt::format(", RMS gradient {:.3g} kcal/mol/angstrom", result.RmsGradient);
+  return text;
+}
+
+// The end of a run: its outcome in the status bar, there to be read while the questions
+// stand; then "Replace original?", or straight in place for a quick run.
+void TakeResult(TVEXAScreen& w, TMinimiseJob& job, const TRunRequest& request, const std::string& log) {
+  const TMinimiser& result = job.Engine();
+  w.Host->SetStatusText(OutcomeText(result, request));
   OfferLog(w, log);
-  const TMinimiser& result = job.Engine();
-  if (quick || w.Host->Ask("Minimization complete", "Replace original?", false) == TAnswer::Yes)
+  if (request.Quick || w.Host->Ask("Minimization complete", "Replace original?", false) == TAnswer::Yes)
     ReplaceWithMinimised(w.Editor, result);
   else
     OpenResultWindow(w, result);
@@ -155,19 +236,23 @@
 // Starts a run of the marked molecule. A quick run is asked to stop after
 // QuickMinimiseMs; it ends after the cycle under way (so its coordinates are those of a
 // whole cycle) and its result goes in place without a question.
-void StartRun(TVEXAScreen& w, int bondToOptimise, bool quick) {
+void StartRun(TVEXAScreen& w, const TRunRequest& request) {
   std::string log;
   std::unique_ptr<TMinimiserLogReport> logReport;
-  std::unique_ptr<TMinimiser> minimiser = SetUpMinimiser(w, bondToOptimise, log, logReport);
+  std::unique_ptr<TMinimiser> minimiser = SetUpMinimiser(w, request.Bond, log, logReport);
   if (!minimiser) return;
   auto* job = new TMinimiseJob(std::move(minimiser), std::move(logReport), &w);
-  QObject::connect(job, &TMinimiseJob::Finished, &w, [&w, job, quick, log] {
-    TakeResult(w, *job, quick, log);
+  job->setObjectName(RunningJobName);
+  QObject::connect(job, &TMinimiseJob::Finished, &w, [&w, job, request, log] {
+    TakeResult(w, *job, request, log);
+    job->setObjectName(QString());
     job->deleteLater();
   });
   const TAppPreferences& app = w.Shared->Preferences;
-  if (!quick && bondToOptimise == 0 && app.ShowGraph && (app.UpdateEveryIteration || app.UpdateEveryChange)) {
-    auto* live = new TMinimiseWindow(w, w.Shared->ClipboardAtoms, job);
+  QPointer<TMinimiseWindow> live;  // null without one, and once it is gone
+  if (!request.Quick && request.Bond == 0 && app.ShowGraph &&
+      (app.UpdateEveryIteration || app.UpdateEveryChange)) {
+    live = new TMinimiseWindow(w, w.Shared->ClipboardAtoms, job);
     TVEXAScreen* picture = live->Picture;
     picture->Host = w.Host;
     if (w.Settings) picture->PrepareModel(*w.Settings);  // the display settings of a new window
@@ -175,47 +260,50 @@
     live->move(w.mapToGlobal(QPoint(40, 40)));
     live->show();
     QTimer::singleShot(0, picture, [picture] { picture->FitView(); });  // once it has its size
-    QObject::connect(job, &TMinimiseJob::ProgressMade, live, [live, job] {
-      for (const TMinimiseProgress& p : job->TakeReports()) live->Report(p);
-    });
-  }
-  if (quick) {
+  }
+  // One taker for the reports, as each is handed out once: the live window gets them all,
+  // the status bar the newest.
+  QObject::connect(job, &TMinimiseJob::ProgressMade, job, [&w, job, request, live] {
+    const std::vector<TMinimiseProgress> reports = job->TakeReports();
+    if (reports.empty()) return;
+    for (const TMinimiseProgress& p : reports)
+      if (live) live->Report(p);
+    ShowProgress(w, request, reports.back().Cycle);
+  });
+  if (request.Quick) {
     auto* timer = new QTimer(job);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, job, &TMinimiseJob::Stop);
     timer->start(w.QuickMinimiseMs);
   }
+  ShowProgress(w, request, 0);
   job->Start();
   w.Redraw();
 }
 
+// What the commands do: a run of the molecule of atom (0: of the first selected atom), or,
+// while the window has a run, the offer to stop that one. The marks are left alone then.
+void MinimiseMolecule(TVEXAScreen& w, int atom, const TRunRequest& request) {
+  if (OfferStop(w)) return;
+  MarkMolecule(w.Model, atom);
+  StartRun(w, request);
+}
+
 const TScreenCommands MinimiseCommands({
     {"calculate.minimizer-toggles", MinimizerToggles},
-    {"fragment-menu.minimise",
-     [](TVEXAScreen& w) {
-       MarkMolecule(w.Model, w.HoverAtom);
-       StartRun(w, 0, false);
-     }},
-    {"fragment-menu.quick-minimise",
-     [](TVEXAScreen& w) {
-       MarkMolecule(w.Model, w.HoverAtom);
-       StartRun(w, 0, true);
-     }},
+    {"fragment-menu.minimise", [](TVEXAScreen& w) { MinimiseMolecule(w, w.HoverAtom, {0, false}); }},
+    {"fragment-menu.quick-minimise", [](TVEXAScreen& w) { MinimiseMolecule(w, w.HoverAtom, {0, true}); }},
     {"bond-menu.optimize",
      [](TVEXAScreen& w) {
        if (w.HoverBond == 0) return;
-       MarkMolecule(w.Model, w.Model.Bonds[w.HoverBond].Atom1);
-       StartRun(w, w.HoverBond, false);
+       MinimiseMolecule(w, w.Model.Bonds[w.HoverBond].Atom1, {w.HoverBond, false});
      }},
 });
 
 const TFrameCommands MinimiseFrameCommands({
     {"minimise-fragment",
      [](TVEXAFront& f) {
-       if (TVEXAScreen* w = f.ActiveScreen()) {
-         MarkMolecule(w->Model, 0);
-         StartRun(*w, 0, false);
-       }
+       if (TVEXAScreen* w = f.ActiveScreen()) MinimiseMolecule(*w, 0, {0, false});
      },
      true},
 });
